A saved document stores the four numbers of every box's rectangle separately, even when many boxes have the same values. That is common, because boxes over lines of text often share a left edge or a height, and the same spot may be covered on several pages. Keys, styles and flags already stand once in the file and are referred to.

Equal rectangle numbers should likewise be stored once per file, so that documents with many boxes get smaller. Every box must read back exactly as it was, including the sign of a zero, and a document whose numbers all differ should be written as it is today.

RedactionWriter already follows the principle that repeated things stand once in the file: its comment says so for keys, styles and flags. The numbers of the rectangles are the exception. `pair` calls `writer.real(first)` and `writer.real(second)` unconditionally, and each call to the writer adds an object. The count matches this, since `objectsPerBox` is 8 and four of those eight are reals.

The cost is easy to estimate. The writer always stores a real with 64 bits, so in a binary property list one takes a marker byte and eight bytes of value, and it also needs an entry in the offset table. A box has four of them, which is most of what it occupies. Boxes drawn over lines of text tend to share x or height, and a box over a whole page has the rectangle (0, 0, 1, 1), which holds just two different values.

Take one page with two boxes, (0.1, 0.2, 0.5, 0.05) and (0.1, 0.3, 0.5, 0.05). Today this gives eight reals, and `objectsNeeded` returns 9 + 8 + 1 + 16 = 34. The two rectangles hold only five different values: 0.1, 0.2, 0.5, 0.05 and 0.3. With sharing, the fixed part is 9 + 8 + 1 + 8 = 26 and the numbers add 5, so the count becomes 31. The second box adds one real, for 0.3, and refers to the first box's objects for the rest.

I share the numbers and not larger things such as whole boxes or the pair arrays. Sharing scalars is ordinary for binary property lists, and this writer does it already for strings and flags, so a reader has to follow such references anyway. Sharing containers would ask more of a reader, and it would help only when two boxes agree in several values at once. Sharing numbers already helps when boxes agree in a single coordinate.

The sharing belongs in RedactionWriter and not in `BinaryPropertyListWriter::real`. The generic writer promises that each call adds an object, and that promise should stand. RedactionWriter is the place that knows which numbers are likely to repeat, and it already holds the references for the other shared objects. A small method `number` looks a value up in a map and calls `writer.real` only when the value is new, and `pair` asks that method for both of its elements.

The key of the map needs care. Comparing doubles with `==` treats 0 and -0 as equal, so a box with x = -0 could come back with x = 0 if a plain zero was written earlier. The header says that the rectangle is stored as the box had it, so I compare the bit patterns through `std::bit_cast` to `std::uint64_t`. The two zeros then remain two objects. Comparing bits also gives a total order for any double, although infinities and NaN should never occur in a stored box.

The count has to change along with the writing. The writer's constructor takes the largest number of objects that may be added, and that number decides how wide references are. Leaving `objectsPerBox` at 8 would still be a valid upper bound, but it would give away part of the gain. Take one page with 30 boxes that share x, width and height and have 30 different y values, none equal to another number on the page. The present count is 18 + 240 = 258, which is just past what one-byte references can number. The real need after sharing is 18 + 120 + 33 = 171, which fits.

So `objectsPerBox` drops to 4 for the dictionary, the rect array and the two pair arrays, and `differentNumbers` walks all pages once and collects the bit patterns in a set. The count must be known before the writer exists, so this walk cannot be merged with the writing. Both sides use the same `bitsOf`, and both cover x, y, width and height of every box, so the count and the number of reals written agree exactly. If they diverged, the writer's limit could be exceeded, which is why I keep the comparison in one function.

I choose `std::map` and `std::set` over hashed containers. Their cost grows with n log n whatever the values are, and the order of iteration plays no role because nothing iterates over them. Both allocate, so they may throw `std::bad_alloc`. `encode` promises none when memory runs out, and it probably catches that exception around the whole of its work, the counting included; that is worth confirming.

When all rectangle numbers differ, nothing changes in the result. The two elements in `pair` are still evaluated from left to right inside the braces, each lookup finds a new value, and `writer.real` is called in the same order as before. The count is the same too: 26 + 8 = 34 for two such boxes. A document without boxes has no numbers to share and keeps its count as well. For documents with repeated numbers the bytes do change, so any test that compares exact bytes for such a document needs a look, though the property list means the same.

Tests should pin three things. Two boxes that differ in y alone should round-trip through `encode` and `decode` to equal values, and the encoded result should be smaller than for two boxes with eight different numbers. A document with one box at x = 0 and another at x = -0 should keep both signs, checked with `std::signbit` because `==` cannot tell them apart. Finally, a single box such as (0.5, 0.5, 0.5, 0.5) should read back intact, since there the sharing happens within one rectangle.

@@ -2,7 +2,8 @@
  * Writes a MurkwellDocument as a binary property list. objectsNeeded first counts every object the
  * writing below creates, and that count goes to the writer. The three small top entries come
  * first. RedactionWriter then writes its shared keys, flags and style strings once and builds each
- * page from references to them. Last come the pages array and the top dictionary, and memory
+ * page from references to them. A number that several rectangles hold is written where it first
+ * occurs and referred to from then on. Last come the pages array and the top dictionary, and memory
  * running out yields none.
  */
 #include "io/MurkwellDocument.h"
@@ -11,7 +12,10 @@
 #include "io/Unicode.h"
 
 #include <array>
+#include <bit>
+#include <map>
 #include <new>
+#include <set>
 #include <stdexcept>
 
 namespace murkwell {
@@ -19,7 +23,28 @@
 
 namespace Keys = MurkwellDocumentKeys;
 
-// Writes the boxes. Keys, styles and flags stand once in the file and are referred to.
+// What decides whether two numbers share an object. Unlike ==, the bits tell 0 from -0, so every
+// box is read back exactly as it was.
+std::uint64_t bitsOf(double number) {
+    return std::bit_cast<std::uint64_t>(number);
+}
+
+// How many different numbers the rectangles of all boxes hold: RedactionWriter writes one object
+// for each.
+std::uint64_t differentNumbers(const std::vector<std::vector<StoredRedaction>>& pages) {
+    std::set<std::uint64_t> seen;
+    for (const auto& page : pages) {
+        for (const StoredRedaction& box : page) {
+            for (const double number : {box.rect.x, box.rect.y, box.rect.width, box.rect.height}) {
+                seen.insert(bitsOf(number));
+            }
+        }
+    }
+    return seen.size();
+}
+
+// Writes the boxes. Keys, styles, flags and equal numbers stand once in the file and are referred
+// to.
 class RedactionWriter {
 public:
     using Reference = BinaryPropertyListWriter::Reference;
@@ -27,8 +52,9 @@
     // The three key strings rect, style and detected, the two flags, and the style strings made in
     // the constructor.
     static constexpr std::uint64_t objectsOnce = 8;
-    // Per box: its dictionary, the rect array, two pair arrays and four reals.
-    static constexpr std::uint64_t objectsPerBox = 8;
+    // Per box: its dictionary, the rect array and two pair arrays. Its four numbers may be shared
+    // with other boxes, so differentNumbers counts them for the whole document.
+    static constexpr std::uint64_t objectsPerBox = 4;
 
     explicit RedactionWriter(BinaryPropertyListWriter& target)
         : writer(target), rect(writer.string(Keys::rect)), style(writer.string(Keys::style)),
@@ -60,8 +86,17 @@
     }
 
     Reference pair(double first, double second) {
-        const std::array numbers{writer.real(first), writer.real(second)};
+        const std::array numbers{number(first), number(second)};
         return writer.array(numbers);
+    }
+
+    // Writes the number only when no earlier rectangle number had the same bits.
+    Reference number(double value) {
+        const auto [place, isNew] = written.try_emplace(bitsOf(value));
+        if (isNew) {
+            place->second = writer.real(value);
+        }
+        return place->second;
     }
 
     BinaryPropertyListWriter& writer;
@@ -70,13 +105,16 @@
     Reference detected;
     std::array<Reference, 2> flags;
     std::vector<Reference> styles;
+    std::map<std::uint64_t, Reference> written; // the numbers so far, by their bits
 };
 
 std::uint64_t objectsNeeded(const MurkwellDocument& document) {
     // The 9 are the top dictionary, the pages array and its key, and the three small entries with
-    // their keys. One page with two boxes thus needs 9 + 8 + 1 + 2·8 = 34, with objectsOnce being
-    // 8.
-    std::uint64_t count = 9 + RedactionWriter::objectsOnce + document.pages.size();
+    // their keys. One page with two boxes thus needs 9 + 8 + 1 + 2·4 = 26, with objectsOnce being
+    // 8, and its different numbers: 8 more when no two are equal, which makes 34, but only 5 more
+    // when two boxes of four different numbers each differ in y alone, which makes 31.
+    std::uint64_t count = 9 + RedactionWriter::objectsOnce + document.pages.size() +
+                          differentNumbers(document.pages);
     for (const auto& page : document.pages) {
         count += RedactionWriter::objectsPerBox * page.size();
     }
